The help tests reach pages by clicking links on the contents page and about-box links. The topic paths that the program itself names are not tried, and because an unknown path falls back to the contents, a misspelt one would go unnoticed. The about box's two links into the help are tried with the mouse but not with Space or Enter. Please cover the named topics with both kinds of slash, the fallback for an unknown topic, and those two links from the keyboard, including that they count as visited once opened. Going back from a page should also be checked.

The help tests already prove that the contents page leads to the other pages, and that a click on an about-box link brings up a help window with the right title. Both routes start from something clickable. The program also opens help by topic path, with constants such as kRecipe and kExamples, and these tests do not exercise that route for any page other than the contents.

The gap matters because of how HelpWindow treats a bad path. ShowTopic accepts either slash and shows the contents when it does not know the path. That is kind to the user, but it hides a mistake: if a page is renamed and its constant is not, the user gets the contents with no error. A test has to compare the page actually shown with the page that was asked for.

The second gap is the keyboard. CStaticLink promises that it takes the focus and that Space or Enter opens it as a click does. The about-box test sends only a mouseClick to each link, so a broken key handler would leave it green. Keyboard users would then have no way to follow these links, and that is worth a test of its own.

I start with three small helpers, because the new checks ask the same questions repeatedly. PageOf turns a topic constant into its file name, PageShown reads the file name of the page in a help window, and HelpTitle builds the expected window title. The title prefix is currently spelled out in two comparisons, and the keyboard test would make a third, so one definition is better.

With PageOf, the topic html\recipe.htm becomes recipe.htm, since the function keeps what follows the last backslash. PageShown gives the same text when the browser's source is that page. If the constant were misspelt as html\recipes.htm with no such page, PageOf would give recipes.htm while the fallback would make PageShown give contents.htm, and the comparison would fail. The present tests have no comparison that would notice this.

I compare file names and not whole addresses. The contents test already records browser->source().fileName(), so this follows its level of detail and does not tie the tests to the resource scheme. TopicUrl could supply a full address to compare with, but then both sides of the check would probably come from the same conversion, and an error there could cancel itself out.

The topic test goes through four HelpWindow constants and the two topics of CAboutDlg. Each is opened once as written and once with its backslash replaced by a forward slash, so html\composition.htm is also tried as html/composition.htm. Before each attempt the window goes back to the contents and the test confirms it. Without that step, the second spelling could pass merely because the first had already opened the page.

I leave kContents out of that list on purpose. Since an unknown path leads to the contents as well, asking for the contents cannot tell a correct constant from a wrong one by the page shown. The contents page serves as the starting point there. In the contents test I also check that the Help Topics command really brings it up before any link is counted.

The fallback gets a separate test, because it states a different promise. It opens the recipe page first, checks that it is shown, then asks for a page called no_such_page.htm and expects contents.htm. Starting from the recipe page is what gives the check its force: a ShowTopic that ignored an unknown path would leave recipe.htm in place and fail. Both slashes are tried here too. I do not check the window title after the fallback, because the promise concerns the page.

In the contents loop, each round ends with browser->backward(), and the next round takes the link at its index from whatever page is then shown. If going back landed elsewhere, the failure would appear later as a wrong page or an index out of range. Comparing PageShown with the contents page straight after backward() puts the failure where the fault is. The list of pages reached and its final comparison keep their meaning.

For the about box I keep the sentence test on the mouse and add the visited state around its click. The link must be unvisited before and visited after. That is cheap and follows from Visited, which tells whether the target has been opened. The title comparison stays as strict as it is now: for the link text Calculators it still expects Solvo Help - Calculators, just built through HelpTitle.

The keyboard test could have been another loop inside the sentence test, but a visited link stays visited as long as its label exists, so a second activation in the same box could not show that the key made the difference. I therefore build a new CAboutDlg for each of Key_Space and Key_Return. One StartedSolvo is enough for both, since the visited state belongs to the label and not to the program.

The help window probably stays open between activations, so it needs the same care. Before each key press, any visible help window is sent to the contents. When the key goes to the calculators link, the page must then change from contents.htm to calculators.htm; a key that does nothing leaves contents.htm and fails. On the first press there may be no help window yet, which is why that step is conditional.

I send the key directly to the link with QTest::keyClick and check separately that its focus policy is not NoFocus. Requiring hasFocus() would depend on the platform making the about box the active window, which is less dependable in a test run. The opening comment also has to change, since it speaks only of mouse clicks and calls the sentence test the last one. I word it so that it speaks of the about box's links into the help, which are the ones these tests try.

@@ -1,10 +1,12 @@
 /*
- * Drives the help window and the about box with real mouse clicks. One test opens help through the
- * Help Topics command and clicks each link on the contents page in turn, going back after each
- * click. The set of pages reached must equal the HTML files in the help resource folder other than
- * the contents page. Another test builds a help window under a doubled application font and checks
- * that it fits on the screen. The last checks that each about-box link ends a sentence begun by a
- * label on its row and opens the help page named by the link's text.
+ * Drives the help window and the about box with real mouse clicks and key presses. One test opens
+ * help through the Help Topics command and clicks each link on the contents page in turn, going
+ * back after each click. The set of pages reached must equal the HTML files in the help resource
+ * folder other than the contents page. Two tests ask the help window for topics by path: a topic
+ * that the program names must open its own page, and an unknown one the contents. Another test
+ * builds a help window under a doubled application font and checks that it fits on the screen. The
+ * last two check the about box's links into the help: each ends a sentence begun by a label on its
+ * row and opens the help page named by the link's text, by a click and from the keyboard.
  */
 #include "GuiTestFixture.h"
 
@@ -59,6 +61,25 @@
     return links;
 }
 
+// The help window's title while it shows the page with this title.
+QString HelpTitle(const QString& pageTitle)
+{
+    return QStringLiteral("Solvo Help - ") + pageTitle;
+}
+
+// The file name of a topic's page, what follows the last backslash of the topic's path.
+QString PageOf(const char* topic)
+{
+    return QString::fromLatin1(topic).section(QLatin1Char('\\'), -1);
+}
+
+// The file name of the page that help shows; empty when it has no browser.
+QString PageShown(const solvo::HelpWindow& help)
+{
+    const auto* browser = help.findChild<QTextBrowser*>();
+    return browser ? browser->source().fileName() : QString();
+}
+
 } // namespace
 
 class HelpTest : public QObject {
@@ -73,6 +94,7 @@
         QVERIFY(help);
         auto* browser = help->findChild<QTextBrowser*>();
         QVERIFY(browser);
+        QCOMPARE(PageShown(*help), PageOf(solvo::HelpWindow::kContents));
 
         QStringList reached;
         // The count is taken once; the loop relies on going back restoring the same links in the
@@ -88,16 +110,50 @@
             reached << browser->source().fileName();
             // Comparing only the end of the href lets relative and qualified links both pass.
             QVERIFY2(href.endsWith(reached.last()), qPrintable(href));
-            QCOMPARE(help->windowTitle(),
-                     QStringLiteral("Solvo Help - ") + browser->documentTitle());
+            QCOMPARE(help->windowTitle(), HelpTitle(browser->documentTitle()));
             browser->backward();
+            QCOMPARE(PageShown(*help), PageOf(solvo::HelpWindow::kContents));
         }
         // entryList sorts by name by default and reached is sorted too, so the lists match only if
         // every page is reached exactly once; a page linked twice would appear twice and fail.
         QStringList pages = QDir(QStringLiteral(":/help/html")).entryList(QDir::Files);
-        pages.removeOne(QStringLiteral("contents.htm"));
+        pages.removeOne(PageOf(solvo::HelpWindow::kContents));
         reached.sort();
         QCOMPARE(reached, pages);
+    }
+
+    void the_named_topics_open_their_pages()
+    {
+        const char* const topics[] = {
+            solvo::HelpWindow::kFirstRunTutorial, solvo::HelpWindow::kExamples,
+            solvo::HelpWindow::kComposition,      solvo::HelpWindow::kRecipe,
+            solvo::CAboutDlg::kCalculatorsTopic,  solvo::CAboutDlg::kDataSourcesTopic,
+        };
+        solvo::HelpWindow help;
+        for (const char* topic : topics) {
+            const QString path = QString::fromLatin1(topic);
+            QString slashed = path;
+            slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            for (const QString& spelling : {path, slashed}) {
+                // Each spelling starts from the contents, so it cannot pass on the page that the
+                // spelling before it opened.
+                help.ShowTopic(QString::fromLatin1(solvo::HelpWindow::kContents));
+                QCOMPARE(PageShown(help), PageOf(solvo::HelpWindow::kContents));
+                help.ShowTopic(spelling);
+                QCOMPARE(PageShown(help), PageOf(topic));
+            }
+        }
+    }
+
+    void an_unknown_topic_shows_the_contents()
+    {
+        solvo::HelpWindow help;
+        for (const char* unknown : {"html\\no_such_page.htm", "html/no_such_page.htm"}) {
+            help.ShowTopic(QString::fromLatin1(solvo::HelpWindow::kRecipe));
+            QCOMPARE(PageShown(help), PageOf(solvo::HelpWindow::kRecipe));
+            help.ShowTopic(QString::fromLatin1(unknown));
+            QCOMPARE(PageShown(help), PageOf(solvo::HelpWindow::kContents));
+        }
     }
 
     void the_help_window_fits_on_a_screen_with_large_text()
@@ -144,14 +200,45 @@
             QVERIFY(sentence->x() < link->x());
             QCOMPARE(sentence->text() + QLatin1Char(' ') + link->text(), expected);
 
+            QVERIFY(!link->Visited());
             QTest::mouseClick(link, Qt::LeftButton);
+            QVERIFY(link->Visited());
             solvo::HelpWindow* help = ShownHelpWindow();
             QVERIFY(help);
             // The window title ends with the link's text, so each link must be worded exactly as
             // the title of its help page.
-            QCOMPARE(help->windowTitle(), QStringLiteral("Solvo Help - ") + link->text());
+            QCOMPARE(help->windowTitle(), HelpTitle(link->text()));
         }
         about.accept();
+    }
+
+    void the_about_box_links_open_from_the_keyboard()
+    {
+        solvo::test::StartedSolvo started;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            // Each key gets a new box, because a visited link stays visited as long as its label.
+            solvo::CAboutDlg about(started.solvo.MainFrame());
+            about.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&about));
+            const std::pair<solvo::CStaticLink*, const char*> links[] = {
+                {about.CalculatorsLink(), solvo::CAboutDlg::kCalculatorsTopic},
+                {about.DataSourcesLink(), solvo::CAboutDlg::kDataSourcesTopic},
+            };
+            for (const auto& [link, topic] : links) {
+                // A help window left open goes to the contents, so a key that does nothing fails.
+                if (solvo::HelpWindow* open = ShownHelpWindow())
+                    open->ShowTopic(QString::fromLatin1(solvo::HelpWindow::kContents));
+                QVERIFY(link->focusPolicy() != Qt::NoFocus);
+                QVERIFY(!link->Visited());
+                QTest::keyClick(link, key);
+                QVERIFY(link->Visited());
+                solvo::HelpWindow* help = ShownHelpWindow();
+                QVERIFY(help);
+                QCOMPARE(PageShown(*help), PageOf(topic));
+                QCOMPARE(help->windowTitle(), HelpTitle(link->text()));
+            }
+            about.accept();
+        }
     }
 };
 
